A closed figure of two or more points that all fall on the same pixel, such as a small polygon at a coarse scale, can vanish from the picture although Polyline answers true. A one-pixel pen leaves nothing there, and a wider pen leaves whatever a zero-length stroke happens to give. Such a figure should show as a dot of the line's width and colour, whichever back end draws it, with LastPath reporting the same back end as before. On the one-pixel lines the answer should follow the lone closed point: true only inside the bitmap. Open lines and single points stay as they are.

Polyline takes integer pixel points, so a polygon that is small at the current scale can arrive with all its corners on one pixel. The present code treats it like any other figure and joins each point to the next, then the last to the first. Every one of those segments has zero length, and a zero-length segment is a poor way to ask for a mark.

On the canvas branch the effect is clear from the canvas rule that a line drawn to a point leaves that point's pixel out. Take three points at (10, 10), closed, with Width 1 and an opaque colour. The code moves to (10, 10), calls LineTo(10, 10) twice in the loop and once more for closing, then returns true. With a one-pixel pen no pixel is set, so the answer claims a drawing that did not happen.

The thin translucent case is similar. The one-pixel line functions draw their last pixel only on request, and the segments probably do not request it, because joined segments would otherwise blend each corner twice. The anti-aliased variant includes both ends, so it probably blends the same pixel once per segment and makes a translucent figure too strong. Yet a lone closed point in this same branch is already handled well: BlendPixelAt blends its pixel once. A collapsed polygon is the same shape on screen and deserves the same result.

I therefore want to recognise the collapsed figure once, after the settings have been rejected or accepted, and let each back end draw its own dot. The test is that the figure is closed, has more than one point, and every later point equals the first. It stops at the first point that differs, so an ordinary polygon usually costs one comparison. Drawing one shared dot ahead of the back ends would be shorter, but LastPath would then report something other than what the settings select. Keeping the dots inside the branches leaves that answer and the order of the tests alone.

On the canvas a pen of width 1 can simply set the pixel, using the bitmap's SetPixel, which ignores positions outside. This also settles dashed one-pixel pens, where a dot has no room for a pattern. For a wider pen I draw a filled ellipse whose outline is one pixel wide. With Width 5 at (10, 10) the box runs from 8 to 13, and since ellipses exclude their right and bottom edges it covers pixels 8 to 12 in both directions. The alternative of a LineTo one pixel to the side would work for width 1, but it would make wide dots depend on the pen's caps and come out longer than they are high.

The ellipse needs a solid brush, and a pattern brush wins over the brush colour, so the brush bitmap has to be cleared for that call. I save the pen and brush and put them back afterwards, which leaves the canvas with the same pen settings and clear brush as after an ordinary line. The dot comes after MoveTo, so the pen position also ends on the figure's point.

The path pen promises round ends on the line itself, so a very short solid stroke gives a round dot of the real width with the right alpha and anti-aliasing. I make it an eighth of a pixel long, centred on the point. That length is small enough not to show, and large enough to survive in float at ordinary pixel coordinates, where a much smaller offset could round away. The dash style is replaced by solid, because a gap or a cut end has no meaning on a dot. The point buffer is not needed for this case.

In the one-pixel branch the existing lone-point code can serve both cases. For three points at (5, 5), closed, with Width 1 and Opacity 0.5, the new code calls BlendPixelAt once for (5, 5) and returns true. If the same figure lies at (-3, 5), the answer becomes false, which callers might notice. That matches what this branch already says for one closed point. The pen branches keep answering true for a collapsed figure, inside or outside the bitmap.

A count of one stays as it is: both pen branches refuse it, and the canvas branch says so in its comment. An open line whose points coincide also stays as it is, since it encloses no figure and a lone open point shows nothing on the thin lines either.

A test should draw two and three equal points, closed, through each back end. It should check that the centre pixel has changed, that LastPath matches the settings, and that a translucent thin figure is blended exactly once. It should also cover the false answer outside the bitmap on the thin lines, the canvas brush after a wide dot, and a polygon with only some repeated corners, which must still be drawn as lines.

@@ -2,7 +2,8 @@
  * Polyline rejects settings that draw nothing, then tries the back ends in a fixed order: canvas
  * pen, path pen, one-pixel lines. Each later branch relies on the earlier tests having failed, so
  * their order matters. The choice is recorded for LastPath, and the path pen's float points go
- * into a buffer kept between calls.
+ * into a buffer kept between calls. A closed figure whose points all fall on one pixel has no line
+ * to draw; the back end that the settings choose shows it as a dot of the line's width.
  */
 #include "display/painters/QPaintLine32.h"
 
@@ -15,6 +16,44 @@
 #include "platform/gfx/Pixels32.h"
 
 using namespace platform;
+
+namespace {
+
+// Stops at the first point that differs, so an ordinary figure costs next to nothing.
+bool OnOnePixel(const TPoint* points, int32_t count) {
+    return std::all_of(points + 1, points + count, [&](const TPoint& p) { return p == points[0]; });
+}
+
+// A dot in the canvas pen's colour and width. The pen and brush are as before afterwards.
+void CanvasDot(TCanvas& canvas, TPoint at) {
+    const int width = canvas.Pen.Width;
+    if (width < 2) {
+        canvas.Target().SetPixel(at.X, at.Y, Color32(canvas.Pen.Color));
+        return;
+    }
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    canvas.Pen.Width = 1;
+    canvas.Brush.Color = pen.Color;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Bitmap = nullptr; // a pattern would win over the colour
+    const int left = at.X - width / 2;
+    const int top = at.Y - width / 2;
+    canvas.Ellipse(left, top, left + width, top + width);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+}
+
+// The path pen's round ends make the dot; the stroke between them is an eighth of a pixel, enough
+// to remain a line in float coordinates. Always solid, as a dot has no room for dashes.
+void PathDot(TBitmap32& bitmap, TPoint at, TColor32 colour, float width, bool antialias) {
+    const float x = float(at.X);
+    const float y = float(at.Y);
+    const TPointF stroke[2] = {{x - 0.0625f, y}, {x + 0.0625f, y}};
+    DrawPathPolyline32(bitmap, stroke, 2, colour, width, pdsSolid, antialias);
+}
+
+} // namespace
 
 TQPaintLine32::TQPaintLine32() { SetColor(255); }
 
@@ -37,6 +76,7 @@
     lastPath_ = TQLinePath::None;
     if (Style == 5 || Width <= 0 || Opacity <= 0 || !points || count < 1 || bitmap.Empty()) return false;
     const TColor32 colour = (uint32_t(Alpha()) << 24) | (uint32_t(R) << 16) | (uint32_t(G) << 8) | B;
+    const bool dot = closed && count > 1 && OnOnePixel(points, count);
     if (!AntiAlias && Opacity >= 1 && (Width == 1 || Style == 0)) {
         if (count < 2) return false; // a pen draws nothing for a single point
         lastPath_ = TQLinePath::Canvas;
@@ -48,6 +88,11 @@
         canvas.Pen.Mode = pmCopy;
         canvas.Brush.Style = bsClear;
         canvas.MoveTo(points[0].X, points[0].Y);
+        if (dot) {
+            // LineTo leaves out the pixel it ends on, which here is the whole figure.
+            CanvasDot(canvas, points[0]);
+            return true;
+        }
         for (int32_t i = 1; i < count; ++i) canvas.LineTo(points[i].X, points[i].Y);
         if (closed && count > 1) canvas.LineTo(points[0].X, points[0].Y);
         return true;
@@ -55,6 +100,10 @@
     if (Style != 0 || Width != 1) {
         if (count < 2) return false;
         lastPath_ = TQLinePath::PathPen;
+        if (dot) {
+            PathDot(bitmap, points[0], colour, static_cast<float>(Width), AntiAlias);
+            return true;
+        }
         const size_t need = static_cast<size_t>(count) + (closed ? 1 : 0);
         // Grows with 10000 points to spare and never shrinks, so n, not the buffer's size, tells
         // how many points are valid.
@@ -70,9 +119,10 @@
         return true;
     }
     lastPath_ = TQLinePath::Pixel;
-    if (count == 1) {
+    if (count == 1 || dot) {
         // A lone point has a pixel to show only as a closed figure, and the answer is true only if
-        // it lies inside the bitmap.
+        // it lies inside the bitmap. A closed figure on one pixel is the same case: blended once,
+        // not once a segment.
         if (!closed) return false;
         BlendPixelAt(bitmap, points[0].X, points[0].Y, colour);
         return points[0].X >= 0 && points[0].Y >= 0 && points[0].X < bitmap.Width() && points[0].Y < bitmap.Height();
